When the system cannot supply another thread while a parallel loop is being launched, asyncParallelFor throws, even though the tasks that did start go on to process the whole range. A long computation is then lost just after it has finished. A shortage of threads should only cost speed: the loop should complete on however many tasks could be started, and on the calling thread, as task 0, if none could. In that last case the caller's thread name and priority must stay as they are. Exceptions from the body and any other launch failure should still reach the caller.

The launch loop calls std::async with std::launch::async once per task. When the system refuses a thread, that call throws std::system_error with the code std::errc::resource_unavailable_try_again. The present catch (...) stores whatever arrives in launchError and breaks out of the loop. The futures already created are then joined, and launchError is taken over into first if no task failed. The caller therefore gets an exception for any launch that did not succeed.

For a shortage of threads this is too strict, because of how the work is shared. No task owns a fixed part of the range. Each one claims chunks with counter.fetch_add(chunk) until the start lies at or beyond itemCount. A single running task is enough to cover the whole range, so if at least one task started and none threw, every item has been processed by the time the futures are joined. Throwing at that point discards a complete result.

Take 10 items in chunks of 4 with a threadCount of 4. That gives 3 chunks and so 3 tasks. Suppose tasks 0 and 1 start and the third launch is refused. Today tasks 0 and 1 still claim the starts 0, 4 and 8 between them and run all 10 items, and then the call throws the std::system_error. With the change launchError stays empty in this case, the same 10 items run on the same two tasks, and the call returns normally.

The other case is a refusal of the very first launch. Now futures is empty, no item runs at all, and the error is rethrown. Here something has to do the work, and the only thread left is the one that made the call. With the same 10 items it claims 0, 4, 8 and 12, runs items 0 to 9 as task 0, and leaves at 12. To avoid two copies of the claiming loop I move it into a local lambda, drain, which takes the task number and is used by the asynchronous tasks and by the fallback. It has to be declared before futures, because the running tasks refer to it just as they refer to counter.

The fallback must not treat the calling thread like one of its own. A task names its thread and calls setCurrentThreadPriority, which is harmless on a thread that serves only this loop. On the caller's thread both would outlive the call, and a lowered priority may not be recoverable, since setCurrentThreadPriority ignores a refusal to raise it again. So the fallback runs at the caller's own priority and under its own name. It still goes through SafeCallImpl with the region name that task 0 would have had, and that function lets the body's exceptions through, so they reach the caller directly.

I considered retrying the launch after a pause, but that needs an arbitrary delay and an arbitrary limit, and it gains nothing while other tasks are already draining the counter. Passing std::launch::async | std::launch::deferred is no better. A deferred task would run inside future.get() on the calling thread, where it would rename that thread and change its priority. Letting the caller join in whenever only some launches fail would add a second special case without being needed for completeness.

I keep the tolerance narrow. Only resource_unavailable_try_again counts as a shortage of threads. Any other std::system_error, and any other exception such as std::bad_alloc, is still stored in launchError and still thrown if no task failed. An exception from a task keeps its precedence. A shortage cannot hide a body failure either, because the futures that exist are joined as before.

For callers the number of tasks becomes an upper bound when threads run short. Task numbers stay below the planned count, so buffers sized per task remain large enough; some are simply not used. The chunk codec, for example, passes compressBlock with a chunk size of 1, and its blocks would all still be visited. One thing to be aware of is that the body can now run on the calling thread, so a body that relies on fresh thread_local state would notice. I think that is unlikely, but the callers should be checked for it.

A test needs a real refusal, which on Linux probably means lowering RLIMIT_NPROC in a child process that does not run as root. With no thread available it should see each item exactly once, only task 0, the caller's thread id in the body, and an unchanged thread name and priority afterwards. A body that throws there should have its own exception reach the caller. With room for some of the tasks, each item should again run once and the call should return without throwing.

@@ -3,6 +3,8 @@
  * atomic counter, so a task that finishes early simply claims the next chunk. Launching, working
  * and joining all happen within a single call, because the tasks refer to the counter, the body
  * and the name by reference. Failures are collected while joining and rethrown only at the end.
+ * A shortage of threads is no failure: the tasks that did start finish the range, and if none
+ * could start, the calling thread works through it.
  */
 #include "utils/AsyncParallelFor.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace KELMIRO::utils {
@@ -28,6 +31,21 @@
     const std::size_t tasks = std::min(static_cast<std::size_t>(std::max(threadCount, 1)), chunks);
 
     std::atomic<std::size_t> counter{0};
+    // Claims chunks and runs their items as `task` until the range is used up.
+    const auto drain = [&](int task) {
+        for (;;) {
+            // fetch_add returns the old value, so no two tasks get the same range. For 10 items in
+            // chunks of 4 the claims are 0, 4, 8 and 12: the third is cut to end at 10, and 12 ends
+            // its task.
+            const std::size_t start = counter.fetch_add(chunk);
+            if (start >= itemCount)
+                break;
+            const std::size_t stop = std::min(start + chunk, itemCount);
+            for (std::size_t item = start; item < stop; ++item)
+                body(item, task);
+        }
+    };
+
     std::vector<std::future<void>> futures;
     futures.reserve(tasks);
     std::exception_ptr launchError;
@@ -41,25 +59,28 @@
                 vk::setCurrentThreadName(taskName);
                 vk::CrashHandling::SafeCallImpl<vk::CrashHandling::CrashHandlerConsole>(taskName, [&] {
                     setCurrentThreadPriority(priority);
-                    for (;;) {
-                        // fetch_add returns the old value, so no two tasks get the same range. For
-                        // 10 items in chunks of 4 the claims are 0, 4, 8 and 12: the third is cut
-                        // to end at 10, and 12 ends its task.
-                        const std::size_t start = counter.fetch_add(chunk);
-                        if (start >= itemCount)
-                            break;
-                        const std::size_t stop = std::min(start + chunk, itemCount);
-                        for (std::size_t item = start; item < stop; ++item)
-                            body(item, task);
-                    }
+                    drain(task);
                 });
             }));
+        } catch (const std::system_error& error) {
+            // Without a further thread the tasks already running still claim every chunk, so only
+            // other errors count as a failure.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                launchError = std::current_exception();
+            break;
         } catch (...) {
             // Tasks already running must still be joined before the
             // counter and the body they use go out of scope.
             launchError = std::current_exception();
             break;
         }
+    }
+
+    if (futures.empty() && !launchError) {
+        // Not even one thread was to be had. The calling thread does the work as task 0 but keeps
+        // its own name and priority, because both would outlast this call.
+        vk::CrashHandling::SafeCallImpl<vk::CrashHandling::CrashHandlerConsole>(name + "#0", [&] { drain(0); });
+        return;
     }
 
     std::exception_ptr first;
@@ -72,7 +93,8 @@
                 first = std::current_exception();
         }
     }
-    // An exception from a task takes precedence over a failure to launch.
+    // An exception from a task takes precedence over a failure to launch. A mere shortage of
+    // threads has left launchError empty.
     if (!first)
         first = launchError;
     if (first)
